The floor benchmark can only give one figure for the machine: HTTP handling and the Redis round trip together. Both existing modes talk to Redis, so nobody can tell how much of the floor is the client side and how much is the trip to Redis.

Add a mode, started as `floor --local <listen-port>`, that needs no Redis. It answers each request from a count kept in the process, which starts at zero with every run, so the first answer is 1. The usage text and the opening comment should describe it. The two existing command lines must keep working as they do.

The opening comment says that whatever the service costs above this program is its own overhead, and that what this program costs is the machine's. That second figure is a sum. In paired mode a request takes four socket calls: read the request, send INCR, read the reply, send the answer. Two of those face the client and two face Redis, and neither existing mode lets me measure one half without the other.

Pipelined mode does not separate them either. It makes the Redis half cheaper by sending the INCRs of a whole epoll_wait round in one write, but servePipelined still begins by connecting to Redis and returns 1 if that fails. The difference between paired and pipelined shows what batching saves, not what the client half costs by itself.

The missing reference point is a run with the same HTTP handling and no Redis. Its cost is the client half, and subtracting it from a paired run gives a rough price for the Redis round trip. I say rough because the two runs load the machine differently, since a Redis server on the same host also takes processor time. It is still a more useful number than the undivided total.

The new mode should differ from pipelined mode in as little as possible, or the comparison measures my code instead of the sockets. So serveLocal keeps the same shape: one epoll instance, a tag address that marks the listener, a 4096-byte read buffer, a Client per connection, and sendAnswer for the answer. Only the source of the number changes, from a Redis reply to an incremented local variable.

One alternative is a flag inside servePipelined that skips the Redis steps. That function is built around commands in flight: the waiting queue, the pending count, the batch written at the end of the round, and the list of dead clients that are freed late. None of this means anything when the answer is known at once, and the extra branches would sit in the loop being measured. A separate short loop is easier to read and leaves the pipelined path without new conditions.

What the two loops do have in common is accepting clients and cutting complete request heads out of the received bytes. I move those into acceptClients and takeHead, and servePipelined calls them too. acceptClients performs the same accept4 loop, with noDelay, a new Client and watch in the same order. takeHead looks for kHeadEnd, erases through it and returns true, or returns false and leaves the bytes alone, which matches the present loop condition and erase. Sharing them also ensures that both modes agree on what counts as a request.

Take a client that sends two minimal requests in one segment, each "GET / HTTP/1.1" followed by the blank line. Each head is 18 bytes, so 36 bytes arrive. The present pipelined loop finds kHeadEnd at offset 14, erases 18 bytes, queues one INCR, and repeats this for the second head. With takeHead the calls return true, true and false, so two INCRs are still queued and pending still rises by two.

In local mode the same 36 bytes, sent as the first traffic of a run, produce two answers carrying 1 and 2. If instead only the first 10 bytes arrive, takeHead returns false, nothing is sent, and the bytes stay in the client's head until the rest comes. The count rises only when a head is complete, so a client that leaves halfway through a request does not use up a number.

Freeing a client is simpler here than in pipelined mode. There, a client that has gone may still be owed replies, so it has to outlive its socket until pending reaches zero. In serveLocal no queue refers to a client, and epoll reports each watched socket at most once per call to epoll_wait. The Client can therefore be deleted as soon as its socket is closed. If a connection accepted later in the same round reuses that memory, no remaining event carries the old pointer, so nothing is confused.

The command line needs care. At present three arguments in argv, counting the program name, always lead to the usage message and exit status 2, so `floor --local 8080` fails today. That makes this form free to take over without touching a valid call. I accept the new mode only when argc is 3 and argv[1] is exactly `--local`, the same style of check that `--pipelined` uses with argc 5. Asking for a Redis port and a key that are then ignored would be misleading, so the mode takes the listen port alone.

For that call args points two entries into argv, so args[0] is "8080" and args[1] is the null pointer that ends argv. The present code goes straight from opening the listener to passing args[1] to std::atoi, and a null pointer there is undefined behaviour. So the branch to serveLocal has to come before the Redis port and the key are read. I create the epoll instance just above that branch, because every mode needs it, and the other two modes then read their arguments and run as before.

One awkward case remains as it is. With argc equal to 4 the first argument is taken as the listen port whatever it says, so `floor --local 8080 6379` would be treated as a paired run with std::atoi of "--local", which is 0, as the port. `--pipelined` with one argument too few already behaves this way. Stricter argument checking would change what the existing forms accept, and it is a separate matter from measuring the client half.

The count is an unsigned long long, which no benchmark run will exhaust, and std::to_string turns it into digits for sendAnswer. The temporary string lives until the call returns, so the view passed to sendAnswer stays valid. Formatting a number is a small cost that the Redis modes do not pay in this process, because they receive the digits as text. It should be tiny beside two socket calls, so I accept it for the sake of plain code.

A test should start the program with `--local` and a port, with no Redis running, send one request and expect 1, then send two requests in one write and expect 2 and 3 in that order. It should also split a head across two writes and check that one answer comes, after the second write. A second connection should continue the same count, because the counter belongs to the process and not to the client. For the existing behaviour, two requests in one write in pipelined mode should still give two answers, and a call with no arguments should still exit with status 2, now with both command forms in the usage text.

@@ -2,14 +2,19 @@
 // benchmark: one thread, epoll, no parsing beyond finding the end of the
 // request head, no routing, no pool, no time-outs. Whatever the service costs
 // above this is its own overhead; what this costs is the machine's.
-// It reaches Redis in one of two ways:
+// It runs in one of three modes, and only the first two reach Redis:
 //   paired (the default): one Redis connection per client connection, and
 //     exactly four socket calls per request (read the request, send INCR,
 //     read the reply, send a fixed-layout answer);
 //   pipelined: ONE Redis connection for every client. The INCRs of all the
 //     requests read in one epoll_wait round leave in one write, and the
 //     replies go back to the clients in the order the commands were sent.
+//   local: no Redis at all. The count lives in this process and starts at
+//     zero with every run, which leaves two socket calls per request (read
+//     the request, send the answer). What the paired mode costs above this
+//     is, roughly, the price of the Redis round trip.
 //   floor [--pipelined] <listen-port> <redis-port> <key>
+//   floor --local <listen-port>
 // Only requests without a body (as the benchmark sends them) are understood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -174,6 +179,25 @@
     std::string head;         // bytes of a request head not yet complete
 };
 
+// Takes in every connection that is waiting; each Client is its own epoll tag.
+void acceptClients(int ep, int listener) {
+    for (int c; (c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+        noDelay(c);
+        auto* client = new Client;
+        client->fd = c;
+        watch(ep, c, client);
+    }
+}
+
+// Cuts one complete request head off the front of the bytes received so far.
+// False, with the bytes left alone, when the blank line has not arrived yet.
+bool takeHead(std::string& head) {
+    const std::size_t end = head.find(kHeadEnd);
+    if (end == std::string::npos) return false;
+    head.erase(0, end + kHeadEnd.size());
+    return true;
+}
+
 int servePipelined(int ep, int listener, int redis_port, const std::string& command) {
     const int redis = connectRedis(redis_port);
     if (redis < 0) {
@@ -197,12 +221,7 @@
         for (int i = 0; i < n; ++i) {
             void* tag = events[i].data.ptr;
             if (tag == &accepting) {
-                for (int c; (c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-                    noDelay(c);
-                    auto* client = new Client;
-                    client->fd = c;
-                    watch(ep, c, client);
-                }
+                acceptClients(ep, listener);
                 continue;
             }
             if (tag == &from_redis) {
@@ -239,8 +258,7 @@
                 continue;
             }
             client->head.append(buf, static_cast<size_t>(got));
-            for (std::size_t end; (end = client->head.find(kHeadEnd)) != std::string::npos;) {
-                client->head.erase(0, end + kHeadEnd.size());
+            while (takeHead(client->head)) {
                 batch += command;
                 waiting.push_back(client);
                 ++client->pending;
@@ -260,20 +278,59 @@
     }
 }
 
+// The client half of the work alone: the same reads and answers as the other
+// modes, with the number taken from a local variable instead of from Redis.
+int serveLocal(int ep, int listener) {
+    char accepting = 0;  // tag telling the listener apart from clients
+    watch(ep, listener, &accepting);
+
+    epoll_event events[kMaxEvents];
+    char buf[4096];
+    unsigned long long count = 0;
+    for (;;) {
+        const int n = epoll_wait(ep, events, kMaxEvents, -1);
+        for (int i = 0; i < n; ++i) {
+            void* tag = events[i].data.ptr;
+            if (tag == &accepting) {
+                acceptClients(ep, listener);
+                continue;
+            }
+            auto* client = static_cast<Client*>(tag);
+            const ssize_t got = recv(client->fd, buf, sizeof buf, 0);
+            if (got < 0 && errno == EAGAIN) continue;
+            if (got <= 0) {
+                // Freed at once: no reply is owed to it, and a round names each socket only once.
+                close(client->fd);
+                delete client;
+                continue;
+            }
+            client->head.append(buf, static_cast<size_t>(got));
+            while (takeHead(client->head)) {
+                sendAnswer(client->fd, std::to_string(++count));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool local = argc == 3 && std::strcmp(argv[1], "--local") == 0;
     const bool pipelined = argc == 5 && std::strcmp(argv[1], "--pipelined") == 0;
-    if (argc != 4 && !pipelined) {
-        std::fprintf(stderr, "usage: floor [--pipelined] <listen-port> <redis-port> <key>\n");
+    if (argc != 4 && !pipelined && !local) {
+        std::fprintf(stderr,
+                     "usage: floor [--pipelined] <listen-port> <redis-port> <key>\n"
+                     "       floor --local <listen-port>\n");
         return 2;
     }
-    char** args = argv + (pipelined ? 2 : 1);
+    char** args = argv + (pipelined || local ? 2 : 1);
     const int listener = listenOn(std::atoi(args[0]));
     if (listener < 0) return 1;
+    const int ep = epoll_create1(0);
+    // The local mode has no further arguments to read.
+    if (local) return serveLocal(ep, listener);
     const int redis_port = std::atoi(args[1]);
     const std::string command = incrCommand(args[2]);
-    const int ep = epoll_create1(0);
     return pipelined ? servePipelined(ep, listener, redis_port, command)
                      : servePaired(ep, listener, redis_port, command);
 }
